The template model writer spells out header positions as bare numbers, and RankedCodesModel repeats the code-range table layout and the stage schedule layout that RangeC and Stages already know. If one copy is corrected and the other is not, the two kinds of test model disagree without any warning. Rework the writer so that the header positions used by its methods have names, and so that the column-wise row tables and the stage schedule are each laid out in one place, for RankedCodesModel too. The bytes of the models built must stay exactly as they are today.

The writer fills a zeroed header by absolute byte position. The constructor writes to 4, 56, 64, 68 and 600 to 606, Table writes to 88 plus four times the slot, RangeC writes its row count to 618, and SpecialRows writes its row count to 632. Nothing at those places says which field is meant, so a reader has to compare each number with the model format before knowing whether it is right.

The numbers alone are an inconvenience, but the repetition is a real weakness. RangeC turns rows into four tables in neighbouring slots and sets the count at 618. RankedCodesModel does the same by hand, with four separate Table calls from HW_SLOT_RANGE_C to HW_SLOT_RANGE_C + 3 and its own write of 1 to 618. Stages knows that the stage ends start at 634 and that the kept counts start at 642 with 8 bytes per row, and RankedCodesModel contains the same arithmetic again.

If somebody corrects the stride or a position in one of the copies, the other copy still compiles and still yields a model. That model may then be refused by the reader, or it may be accepted with wrong stage counts, which is probably harder to trace. A support file that tests rely on should not be able to disagree with itself in this way.

I start with named positions in the anonymous namespace, one constant for each header field that the methods of the writer set. The names follow the fields of HWTemplateModel, such as minWorkSize, modeMask, projScale and projShift. The raw dimension count 1284 also gets a name, because the constructor stores it in the header and Projection multiplies it by dims_ to size the matrix, and those two uses have to agree.

One literal stays: the 8 that RankedCodesModel writes at position 60. HWTemplateModel has several one-byte fields after featureType, and the surrounding code does not tell me for certain which of them lies at 60. A wrong name would be worse than a bare number, so I leave that call alone. It is used once here, so it has no second copy to drift from.

SpecialRows and RangeC share one idea: each field of a row becomes a table of its own, the tables go to consecutive slots, and one 16-bit count belongs to all of them. I put that idea into PutColumns, which takes the first slot, the position of the count and the columns. A small template, Column, collects one field from every row through a pointer to member. SpecialRows is then a list of three fields, and RangeC is a list of three fields with a constant column of 0xFFFFFFFF in second place.

I consider making these helpers private members, but that would need new declarations in the class, and no other file has a use for them. Free functions that take a HWModelWriter reference are enough, because Table and U16 are public. Callers keep the interface they have. Tests that write raw positions themselves, such as w.U16(606, 4) or w.U16(630, width), go through the same U16 as before.

For the code ranges, RankedCodesModel can simply call RangeC with one row whose mask is 0xFFFFFFFF, whose first template is 0 and whose count is n. RangeC fills the sub-id column with 0xFFFFFFFF by itself, which is exactly the value that the handwritten second table holds. The call stands where the four Table calls stand now, directly after the template codes, so the tables keep their order in the data area and therefore their offsets.

The schedule needs more care. The obvious step is to call Stages from RankedCodesModel as well, but Stages also writes the thresholds 10, 20, 30 and 40 from position 682 onwards. RankedCodesModel does not write them today, so they remain zero from the zero-filled header. Calling Stages would change the model that the ranking tests use, and perhaps which schedule row the engine picks. I therefore move only the ends and the kept counts into PutSchedule, and Stages adds the thresholds after calling it.

Take RankedCodesModel with the three codes 'i', 'j' and 'l', so n is 3. The present code writes one-entry range tables holding 0xFFFFFFFF, 0xFFFFFFFF, 0 and 3, a row count of 1 at 618, the ends 1, 2, 3 and 4 at 634, 636, 638 and 640, and twenty counts of 16 starting at 642. With RangeC and PutSchedule the same values reach the same positions, and the eight bytes from 682 are still zero. Through Stages those bytes would hold 10, 20, 30 and 40.

Take also RangeC on a fresh writer with the single row 0x100, 0, 1. The data area starts with two bytes, so the first table lies at offset 2 and is padded up to 8, and the other three lie at 8, 12 and 16. The columns are 0x100, 0xFFFFFFFF, 0 and 1, and the count is 1. PutColumns calls Table once per column in the same order, so the offsets and contents are the same as they are now.

An empty row list deserves a look, because PutColumns takes the count from the first column rather than from the rows. Every column has as many entries as there are rows, so the count is 0, just as rows.size() gives today. The tables are still passed to Table with no bytes, so the slots still receive offsets. On a fresh writer SpecialRows with no rows records 2, 4 and 4 both before and after the change.

The existing limits do not move either. Stages still needs at least four ends, because PutSchedule indexes ends from 0 to 3 without a check, and its comment says so. The row count is still cast to 16 bits. I do not add checks here, since the aim is one description of each layout and not a different contract for the tests that call the writer.

What a test should pin down is that the output is unchanged byte for byte. The most useful comparison covers a RankedCodesModel result, including the zeros at 682 to 689, since that is where a careless merge with Stages would show. A second one should build a model with SpecialRows, RangeC and Stages and check the counts at 618 and 632, the slot offsets and the last kept count at 680. The tests that open and run these models probably notice a misplaced table already, but a wrong threshold could slip past them.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Where the header fields lie, in bytes from the start of the model.
+constexpr u32 kAtSize = 0;
+constexpr u32 kAtVersion = 4;
+constexpr u32 kAtFeatureType = 56;
+constexpr u32 kAtMinWorkSize = 64;
+constexpr u32 kAtModeMask = 68;
+constexpr u32 kAtProtoCount = 76;
+constexpr u32 kAtOffsets = 88;  // one 32-bit offset per slot
+constexpr u32 kAtRawDims = 600;
+constexpr u32 kAtDims = 602;
+constexpr u32 kAtProjScale = 604;
+constexpr u32 kAtProjShift = 606;
+constexpr u32 kAtRangeCRows = 618;
+constexpr u32 kAtSpecialRows = 632;
+constexpr u32 kAtStageEnds = 634;
+constexpr u32 kAtSchedule = 642;
+constexpr u32 kAtThresholds = 682;
+
+constexpr u16 kRawDims = 1284;
+
 // Lowest byte first, whatever the host's byte order; b must already reach at + 1.
 void Put16(std::vector<u8>& b, u32 at, u16 v) {
   b[at] = static_cast<u8>(v);
@@ -24,17 +44,42 @@
   Put16(b, at + 2, static_cast<u16>(v >> 16));
 }
 
+// One field of every row, in row order.
+template <typename Row>
+std::vector<u32> Column(const std::vector<Row>& rows, u32 Row::*field) {
+  std::vector<u32> column;
+  for (const Row& r : rows) column.push_back(r.*field);
+  return column;
+}
+
+// The format keeps rows as columns: one table per field in neighbouring slots, with entry i of
+// each belonging to row i. The 16-bit row count goes to countAt. Needs at least one column.
+void PutColumns(HWModelWriter& w, u32 slot, u32 countAt, const std::vector<std::vector<u32>>& columns) {
+  for (u32 c = 0; c < columns.size(); ++c) w.Table(slot + c, U32Bytes(columns[c]));
+  w.U16(countAt, static_cast<u16>(columns[0].size()));
+}
+
+// Stage ends and kept counts, without the thresholds. Needs at least four ends.
+void PutSchedule(HWModelWriter& w, const std::vector<i16>& ends, i16 keep) {
+  for (u32 k = 0; k < 4; ++k) {
+    w.U16(kAtStageEnds + 2 * k, static_cast<u16>(ends[k]));
+    // Five rows of four 16-bit counts: row 1, stage 2 lies at 642 + 8 + 4 = 654. The last count
+    // ends at 681, just before the thresholds.
+    for (u32 row = 0; row < 5; ++row) w.U16(kAtSchedule + 8 * row + 2 * k, static_cast<u16>(keep));
+  }
+}
+
 }  // namespace
 
 HWModelWriter::HWModelWriter(i16 dims) : header_(HW_MODEL_HEADER_BYTES, 0), data_(2, 0), dims_(dims) {
-  U32(4, HW_MODEL_VERSION);
-  U8(56, 5);
-  U32(64, 12288);
-  U32(68, 0xFFFFFFFFu);
-  U16(600, 1284);
-  U16(602, static_cast<u16>(dims));
-  U16(604, 1);
-  U16(606, 0);
+  U32(kAtVersion, HW_MODEL_VERSION);
+  U8(kAtFeatureType, 5);
+  U32(kAtMinWorkSize, 12288);
+  U32(kAtModeMask, 0xFFFFFFFFu);
+  U16(kAtRawDims, kRawDims);
+  U16(kAtDims, static_cast<u16>(dims));
+  U16(kAtProjScale, 1);
+  U16(kAtProjShift, 0);
 }
 
 void HWModelWriter::U16(u32 at, u16 v) { Put16(header_, at, v); }
@@ -45,52 +90,32 @@
   const u32 offset = static_cast<u32>(data_.size());
   data_.insert(data_.end(), bytes.begin(), bytes.end());
   while (data_.size() % 4 != 0) data_.push_back(0);
-  U32(88 + 4 * slot, offset);
+  U32(kAtOffsets + 4 * slot, offset);
   return offset;
 }
 
 void HWModelWriter::SpecialRows(const std::vector<HWSpecialRowSpec>& rows) {
-  std::vector<u32> codes;
-  std::vector<u32> masks;
-  std::vector<u32> subIds;
-  for (const HWSpecialRowSpec& r : rows) {
-    codes.push_back(r.code);
-    masks.push_back(r.mask);
-    subIds.push_back(r.subId);
-  }
-  // The format keeps rows as columns: one table per field in neighbouring slots, with entry i of
-  // each belonging to row i.
-  Table(HW_SLOT_SPECIAL, U32Bytes(codes));
-  Table(HW_SLOT_SPECIAL + 1, U32Bytes(masks));
-  Table(HW_SLOT_SPECIAL + 2, U32Bytes(subIds));
-  U16(632, static_cast<u16>(rows.size()));
+  PutColumns(*this, HW_SLOT_SPECIAL, kAtSpecialRows,
+             {Column(rows, &HWSpecialRowSpec::code), Column(rows, &HWSpecialRowSpec::mask),
+              Column(rows, &HWSpecialRowSpec::subId)});
 }
 
 void HWModelWriter::RangeC(const std::vector<HWRangeRowSpec>& rows) {
-  std::vector<u32> columns[4];
-  for (const HWRangeRowSpec& r : rows) {
-    columns[0].push_back(r.mask);
-    columns[1].push_back(0xFFFFFFFFu);
-    columns[2].push_back(r.first);
-    columns[3].push_back(r.count);
-  }
-  for (u32 c = 0; c < 4; ++c) Table(HW_SLOT_RANGE_C + c, U32Bytes(columns[c]));
-  U16(618, static_cast<u16>(rows.size()));
+  // The second column is the sub-id, -1 in every row.
+  const std::vector<u32> subIds(rows.size(), 0xFFFFFFFFu);
+  PutColumns(*this, HW_SLOT_RANGE_C, kAtRangeCRows,
+             {Column(rows, &HWRangeRowSpec::mask), subIds, Column(rows, &HWRangeRowSpec::first),
+              Column(rows, &HWRangeRowSpec::count)});
 }
 
 // Needs at least four ends.
 void HWModelWriter::Stages(const std::vector<i16>& ends, i16 keep) {
-  for (u32 k = 0; k < 4; ++k) {
-    U16(634 + 2 * k, static_cast<u16>(ends[k]));
-    U16(682 + 2 * k, static_cast<u16>(10 * (k + 1)));
-    // Five rows of four 16-bit counts: row 1, stage 2 lies at 642 + 8 + 4 = 654. The last count
-    // ends at 681, just before the thresholds.
-    for (u32 row = 0; row < 5; ++row) U16(642 + 8 * row + 2 * k, static_cast<u16>(keep));
-  }
+  PutSchedule(*this, ends, keep);
+  for (u32 k = 0; k < 4; ++k) U16(kAtThresholds + 2 * k, static_cast<u16>(10 * (k + 1)));
 }
 
 void HWModelWriter::Projection(const std::vector<std::vector<i8>>& rows) {
-  std::vector<u8> matrix(1284u * static_cast<u32>(dims_), 0);
+  std::vector<u8> matrix(kRawDims * static_cast<u32>(dims_), 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Row i starts at i * dims_, so a row longer than dims_ would spill into the next. Negative
     // weights keep their bit pattern: -1 is stored as 255.
@@ -105,7 +130,7 @@
   std::vector<u8> out(header_);
   out.insert(out.end(), data_.begin(), data_.end());
   // Set before anything is appended behind, so the size covers the template model alone.
-  Put32(out, 0, static_cast<u32>(out.size()));
+  Put32(out, kAtSize, static_cast<u32>(out.size()));
   // The verifier reads the HMM model's size and magic behind the template model.
   if (hmm.empty()) {
     out.resize(out.size() + kNoHmmBytes, 0);
@@ -121,7 +146,7 @@
   HWModelWriter w(4);
   const u32 n = static_cast<u32>(codes.size());
   w.U8(60, 8);
-  w.U32(76, n);
+  w.U32(kAtProtoCount, n);
   // With no rows the matrix is all zero, which makes the features independent of the ink.
   w.Projection({});
   w.Table(HW_SLOT_SEG_LAYOUT, {4, 0, 0, 0, 1, 1, 1, 1, 2, 0, 2, 0, 2, 0, 2, 0});
@@ -140,16 +165,10 @@
   }
   w.Table(HW_SLOT_PROTO_CODES, protos);
   w.Table(HW_SLOT_TEMPLATE_CODE, U16Bytes(codes));
-  w.Table(HW_SLOT_RANGE_C, U32Bytes({0xFFFFFFFFu}));
-  w.Table(HW_SLOT_RANGE_C + 1, U32Bytes({0xFFFFFFFFu}));
-  w.Table(HW_SLOT_RANGE_C + 2, U32Bytes({0}));
-  w.Table(HW_SLOT_RANGE_C + 3, U32Bytes({n}));
-  w.U16(618, 1);
-  for (u32 k = 0; k < 4; ++k) {
-    w.U16(634 + 2 * k, static_cast<u16>(k + 1));
-    // Keeping 16 at each stage leaves room for every template.
-    for (u32 row = 0; row < 5; ++row) w.U16(642 + 8 * row + 2 * k, 16);
-  }
+  w.RangeC({{0xFFFFFFFFu, 0, n}});
+  // Keeping 16 at each stage leaves room for every template. Stages would also set the
+  // thresholds, which stay zero in this model.
+  PutSchedule(w, {1, 2, 3, 4}, 16);
   return w.BuildWithHmm(hmm);
 }
 
